ComputeAssetValue falls back to the contract's face value as soon as the asset's market picture has no last traded price, even when that picture carries a closing price. Before the first trade, the asset is therefore valued at a nominal amount. The closing price should be used ahead of the face value, and it should be enough for a value when no contract record is found.

ComputeAssetValue takes its price p from one of two sources. It reads the picture with GetMktInfoRecordByAsset and uses lastTradedPrice when that is above 0. Otherwise it goes straight to GetSecRecordByToken and uses faceValue. The first condition joins "the picture was read" and "it has a last trade" with one &&, so a picture that was read but has no trade yet is treated exactly like a missing picture. MktInfoRecord also has a closingPrice, in the same units of 1e-7 as lastTradedPrice, and the function ignores it. A face value is a nominal amount and says little about what the asset is worth, so a closing price is the better substitute.

I want the order to be last traded price, then closing price, then face value. A third branch in the present if/else chain would have to repeat the picture read or keep its status in a separate variable. I prefer to move the choice of price into a small helper beside the other file-local ones. It answers whether a price was found, and ComputeAssetValue keeps only the formula. I considered the midpoint of the picture's best buy and sell levels as another substitute, but either side can be empty and the byte order of those levels would need checking. The closing price is a single plain field.

Take a picture with lastTradedPrice 0 and closingPrice 832500000, a contract with faceValue 10000000, and the arguments a = 2, b = 3, c = 0. Today p is 1, and the formula a * b * (p + c * unit) + p * a * b gives 12. With the closing price, p is 83.25 and the result is 999. If lastTradedPrice is 835000000 instead, p is 83.5 and the result is 1002 both before and after, because a last trade still comes first.

The closing price gets the same "above 0" test as the last trade, so a picture with zeros in both fields still leads to the face value. When the picture cannot be read, the contract is consulted as it is now, and 0 is still returned if that read fails too. One answer does change: a token whose picture has only a closing price and which has no contract record returns 0 today and will return 1 with a value. That fits the purpose, since a usable price exists. The formula and the acceptance of a null value pointer stay as they are.

A test should store a picture without a last trade but with a closing price and check the value, then set both prices and check that the last trade wins, then clear both and check the face value. It should also cover the closing price without a contract. I still have to check that GetMktInfoRecordByAsset fills closingPrice; if it does not, the zeroed record simply keeps the face value in use. The comment on the declaration in the header mentions only the last traded price and the face value, so it should get a follow-up.

@@ -50,6 +50,25 @@
     quote.lastPriceDifference = legs.lastPriceDifference;
 }
 
+// The price of an asset in rupees: the last traded price of its market picture, or the closing
+// price the picture carries while there is no last trade, or else the face value of its
+// contract. False, and the price untouched, when none of them can be read.
+bool ReadAssetPrice(qint32 token, double& price) {
+    MktInfoRecord picture{};
+    if (gLocalDB->GetMktInfoRecordByAsset(token, &picture) == 0) {
+        qint32 units = picture.lastTradedPrice;
+        if (units <= 0) units = picture.closingPrice;
+        if (units > 0) {
+            price = units * kGlobalHandlerDBSpreadsPriceUnit;
+            return true;
+        }
+    }
+    ContractRecord contract{};
+    if (gLocalDB->GetSecRecordByToken(token, &contract) != 0) return false;
+    price = contract.faceValue * kGlobalHandlerDBSpreadsPriceUnit;
+    return true;
+}
+
 } // namespace
 
 int CGlobalHandlerDB::BuildSpreadQuote(qint32 token1, qint32 token2, SpreadQuote* quote) const {
@@ -84,14 +103,7 @@
 int CGlobalHandlerDB::ComputeAssetValue(qint32 token, double a, double* value, double b,
                                         double c) const {
     double p = 0;
-    MktInfoRecord picture{};
-    ContractRecord contract{};
-    if (gLocalDB->GetMktInfoRecordByAsset(token, &picture) == 0 && picture.lastTradedPrice > 0)
-        p = picture.lastTradedPrice * kGlobalHandlerDBSpreadsPriceUnit;
-    else if (gLocalDB->GetSecRecordByToken(token, &contract) == 0)
-        p = contract.faceValue * kGlobalHandlerDBSpreadsPriceUnit;
-    else
-        return 0;
+    if (!ReadAssetPrice(token, p)) return 0;
     if (value != nullptr) *value = a * b * (p + c * kGlobalHandlerDBSpreadsPriceUnit) + p * a * b;
     return 1;
 }
